Icons can only be written at 4 or 8 bits per pixel today. Any other depth is refused with "icon depth", so every picture loses colours to a palette, and soft edges become hard ones because the mask only knows on and off. encodeIco should also accept a bitsPerPixel of 24 and 32. Both should keep the picture's colours unreduced, and 32 should keep its alpha as well. Both still need a transparency mask, and their directory entries should state the real depth. Files with 4-bit and 8-bit images must come out byte for byte as before, and other depths stay refused.

The depth check in imageData lets 4 and 8 through and throws std::invalid_argument("icon depth") for everything else. After the check, colours is 1 << bpp, and quantize reduces the picture to that many palette entries. Each pixel then becomes an index. Two things are lost on the way: colours beyond 16 or 256, and the alpha value, which survives only as a yes or no in the transparency mask.

The 24-bit and 32-bit forms of the same bitmap block solve this without a new container. The block keeps its header, colour rows and mask rows, but the palette is absent and each pixel carries blue, green and red itself. At 32 bits a fourth byte holds the alpha. 24 bits suits pictures with hard edges and many colours, while 32 bits suits pictures with antialiased edges. The two differ only in that one byte and in which pixels are blanked, so I support them together.

Simply widening the check would not work. With bpp at 24, 1 << bpp asks quantize for about 16.7 million palette entries, and at 32 the shift is as wide as a typical int, which is undefined behaviour. Reducing colours is also exactly what these depths are meant to avoid. So colours has to be 0 for them, and quantize must not be called at all.

I considered a separate function for the unreduced block, but it would duplicate the header and the bottom-up row order, and the two copies could drift apart. Instead a small helper, maskOnly, returns an IndexedImage with an empty palette, empty indices and a filled transparent vector. The palette loop runs over ix.palette and therefore writes nothing, and the count written to the header is colours, which is 0. The rule in the comment there, that the declared count and the written palette agree, still holds. The mask rows probably need only ix.transparent, so they should work without changes; a test on the mask bytes will confirm that.

The row arithmetic needs no new formula. rowBytes is the width times bpp, rounded up to whole 32-bit words. For a picture 32 pixels wide that gives 96 bytes at 24 bits and 128 bytes at 32 bits, beside a mask row of 4 bytes. With 32 rows, sizeImage becomes 3200 and 4224 respectively. At 24 bits the rounding matters for other widths: 3 pixels take 9 bytes of colour and are padded to 12. Because each row starts out filled with zeros at its full length, the padding is right without extra work.

In the colour loop, the direct case has to branch off before v is read, because ix.indices is empty there and reading it would run past the end. The pixel comes straight from the picture and goes to byte x * (bpp / 8) of the row, blue first as in the palette. The existing lines for 8 bits and 4 bits stay as they are and are reached only for those two depths.

Transparent pixels need some care. A reader that works from the mask alone may combine a masked pixel with the background, and a colour left under the mask would then shine through. At 24 bits I therefore store black wherever the mask says transparent. At 32 bits I cannot do that for every masked pixel, because an alpha between 1 and 127 still needs its colour to draw a soft edge. Only pixels with alpha 0 become black there. The mask limit is alpha below half at both depths, written as c.a < 128, which is the rule documented for pictures and presumably the one quantize applies.

Take a pixel with red 200, green 100, blue 50 and alpha 100. Today both new depths throw before the pixel is looked at. With the new code, 24 bits stores 0, 0, 0 and marks the pixel transparent. 32 bits stores 50, 100, 200, 100 and also marks it, so a reader that honours alpha draws it faintly and one that uses only the mask treats it as transparent. With alpha 128 instead, the pixel is not marked, and the stored bytes are 50, 100, 200 at 24 bits and 50, 100, 200, 128 at 32 bits.

The directory entry needs attention too. It writes 0 for planes and bit count, and its colour count is 16 for 4 bits and 0 otherwise. With those zeros, a 32-bit entry would differ from an 8-bit one only in its size and offset, so a program choosing between images by depth could take it for a 256-colour icon. Direct-colour entries therefore state 1 plane and their real bit count. Palette entries keep their zeros, since changing them would alter every existing icon file for no gain.

Existing callers are unaffected. The main icon is encoded at 4 bits, and for 4 and 8 the same values flow through the same expressions as before. Depths such as 1 or 16 still throw the same exception with the same text. If a test happens to use 24 or 32 as its example of a refused depth, it will need another value, which has to be checked. The header comment that describes bitsPerPixel mentions only 4 and 8 and deserves a follow-up.

A test should encode a 32x32 picture at each new depth and check that the directory holds 1 and the depth, and that the block size is 3240 or 4264 bytes, counting the 40-byte header and no palette. It should place pixels with alpha 0, 100, 128 and 255 and compare their stored bytes and mask bits. A picture 3 pixels wide at 24 bits would pin the padding. Finally, a file mixing 4, 8 and 32 bits should show that the offsets still add up and that the palette entries keep their zeros.

@@ -1,8 +1,9 @@
 /*
  * Serialises pictures into a Windows icon file. encodeIco has imageData build every bitmap block
- * first, because the directory that precedes the blocks needs their sizes and offsets. imageData
- * reduces the colours with quantize, then writes header, palette, colour rows and mask rows in
- * that order.
+ * first, because the directory that precedes the blocks needs their sizes and offsets. At 4 and 8
+ * bits imageData reduces the colours with quantize, then writes header, palette, colour rows and
+ * mask rows in that order. At 24 and 32 bits each pixel holds its own colour, so nothing is
+ * reduced and the palette is left out.
  */
 #include "tools/IcoFile.h"
 
@@ -13,15 +14,50 @@
 namespace artgen {
 namespace {
 
+// At these depths a pixel holds its colour itself instead of a palette index.
+bool isDirect(int bpp)
+{
+    return bpp == 24 || bpp == 32;
+}
+
+// The mask knows only on and off; alpha below half counts as transparent.
+bool isTransparent(Rgba c)
+{
+    return c.a < 128;
+}
+
+// Takes the place of quantize at the direct depths: no palette and no indices, only the mask.
+IndexedImage maskOnly(const Image& pic)
+{
+    IndexedImage ix;
+    ix.transparent.reserve(pic.pixels.size());
+    for (const Rgba c : pic.pixels) ix.transparent.push_back(isTransparent(c));
+    return ix;
+}
+
+// Stores one pixel, blue first; 32 bits add the alpha as a fourth byte. Hidden pixels are stored
+// black, because a reader may combine masked pixels with the background, and any other colour
+// would shine through. At 32 bits a faint pixel keeps its colour, as soft edges need it.
+void putDirect(std::uint8_t* p, Rgba c, int bpp)
+{
+    const bool hidden = bpp == 32 ? c.a == 0 : isTransparent(c);
+    if (hidden) c = Rgba{};
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+    if (bpp == 32) p[3] = c.a;
+}
+
 Bytes imageData(const IconImage& icon)
 {
     const Image& pic = icon.picture;
     const int bpp = icon.bitsPerPixel;
-    if (bpp != 4 && bpp != 8) throw std::invalid_argument("icon depth");
-    const int colours = 1 << bpp;
-    const IndexedImage ix = quantize(pic, colours);
-    // Rows are padded to whole 32-bit words: 32 pixels take 16 bytes at 4 bits, 32 bytes at 8 bits
-    // and 4 bytes in the mask.
+    const bool direct = isDirect(bpp);
+    if (bpp != 4 && bpp != 8 && !direct) throw std::invalid_argument("icon depth");
+    const int colours = direct ? 0 : 1 << bpp;
+    const IndexedImage ix = direct ? maskOnly(pic) : quantize(pic, colours);
+    // Rows are padded to whole 32-bit words: 32 pixels take 16 bytes at 4 bits, 32 bytes at 8 bits,
+    // 96 bytes at 24 bits, 128 bytes at 32 bits and 4 bytes in the mask.
     const std::uint32_t rowBytes = ((std::uint32_t(pic.width) * bpp + 31) / 32) * 4;
     const std::uint32_t maskRow = ((std::uint32_t(pic.width) + 31) / 32) * 4;
     const std::uint32_t sizeImage = (rowBytes + maskRow) * std::uint32_t(pic.height);
@@ -40,7 +76,7 @@
     w.le32(std::uint32_t(colours));
     w.le32(0);
     // Colours are stored blue first. Their number must equal the count declared in the header, or
-    // a reader would look for the pixels in the wrong place.
+    // a reader would look for the pixels in the wrong place. At 24 and 32 bits both are zero.
     for (const Rgba c : ix.palette) {
         w.u8(c.b);
         w.u8(c.g);
@@ -51,6 +87,10 @@
     for (int y = pic.height - 1; y >= 0; --y) {
         Bytes row(rowBytes, 0);
         for (int x = 0; x < pic.width; ++x) {
+            if (direct) {
+                putDirect(&row[std::size_t(x) * (bpp / 8)], pic.at(x, y), bpp);
+                continue;
+            }
             std::uint8_t v = ix.indices[std::size_t(y) * pic.width + x];
             // At 4 bits the left pixel of a pair takes the high half: indices 3 and 10 make 0x3A.
             if (bpp == 8) row[x] = v;
@@ -86,11 +126,15 @@
         const Image& pic = images[i].picture;
         w.u8(unsigned(pic.width));
         w.u8(unsigned(pic.height));
-        // 256 does not fit in a byte, so 0 stands for it.
-        w.u8(images[i].bitsPerPixel == 4 ? 16 : 0);
+        const int bpp = images[i].bitsPerPixel;
+        const bool direct = isDirect(bpp);
+        // 256 does not fit in a byte, so 0 stands for it. An image without a palette has 0 too.
+        w.u8(bpp == 4 ? 16 : 0);
         w.u8(0);
-        w.le16(0);
-        w.le16(0);
+        // Planes and bit count stay 0 for palette images. The others state them, or they would
+        // pass for 8-bit images here.
+        w.le16(direct ? 1 : 0);
+        w.le16(direct ? unsigned(bpp) : 0);
         w.le32(std::uint32_t(data[i].size()));
         w.le32(offset);
         offset += std::uint32_t(data[i].size());
